After a load, each household member is put where a chosen behaviour would have led it. Two members whose plans lead to the same spot end up on exactly the same point, so one hides the other and is hard to see or pick up. Members who were sent to the same spot should normally stand a little apart. They must stay on the same kind of open ground, in the same room, with nothing blocking between them and that spot. If there is no such room nearby, the spot itself will do. A member whose steps did not move it should not be shifted.

TakePosition fast-forwards a loaded villager. It chooses a behaviour, applies the end result of up to four steps with SkipStep, starts the step that is then at the head, and passes the feet through ContentMap.FindOpenPosition. The plan is then cleared and the villager is left standing there. The villager manager calls this for household members after a load.

The weakness is in how the final position comes about. A skipped walk puts the feet on the walk's target, and FindOpenPosition only looks for open ground near that point. Neither takes any account of the other villagers. If two members draw behaviours that walk to the same point, and that point is open, both most likely receive that very point.

A concrete case makes it plain. Suppose the members in slots 1 and 2 both end their skipped steps at (800, 1200) on open ground. With the present lines both get SetFeetPos with (800, 1200), so two sprites of the same size cover each other. The player sees one villager until one of them starts to walk.

The direct remedy would be to compare the point with the positions of all the other members. That makes the result depend on the order in which members are placed, because a member not yet placed still has its saved position. It would also tie this code to the villager manager. I prefer something that each villager can work out alone.

Random jitter is the next candidate, since RandomInt is already used here. It has two drawbacks: two villagers can still draw the same offset, and the extra draws shift the random sequence for everything placed afterwards. The slot number m_iId is already unique per villager, so it can select an offset without any draw.

So I use a fixed table of 17 offsets. Place 0 is the spot itself, places 1 to 8 form a near ring of 40 by 24 pixels, and places 9 to 16 form a far ring of 80 by 48 pixels. A villager starts at the place given by its slot modulo 17. All offsets are multiples of 8, the side of a content-map cell, so the feet keep the same position within a cell as at the original spot.

In the example, slot 1 now gets (840, 1200) and slot 2 gets (760, 1200), provided the ground is free. Their feet are 80 pixels apart, which is more than the 56-pixel width of an adult sprite. A villager in slot 0 still gets exactly the point FindOpenPosition returned.

An offset must not carry anyone through a wall, into the pool or out of the room. I therefore check the straight way from the spot to the place every 4 pixels, half a cell. Each point must lie inside the world, must not block, and must have the terrain and room of the starting cell. Checking only the end point would be cheaper, but it would accept a place on the far side of a fence or a piece of furniture. The end cell must also carry no object, so that nobody is shifted onto another hot spot.

FindPathOrBlocker could answer the reachability question more generally. However, it writes into the villager's path buffer and may lift and restore the furniture stamps when it fails. That is a lot of work for a hop of at most 80 pixels along either axis, and a long detour around a wall is not a place I would want to accept anyway. The straight check is enough.

When a villager's own place is not usable, another has to be tried. Moving on to the next index would send slot 1 straight to the place of slot 2. I step by 5 instead. Because 17 is prime, that still visits every place. If a wall stands at x = 824 in the example, slot 1 fails on its way to (840, 1200) and tries place 6, which is (760, 1224), while slot 2 keeps (760, 1200). If no place works, the villager stays on the spot, as it does today.

One case needs care. The skipped steps may include no walk at all, and then the feet are still at the saved position. Adding the slot's offset there would move the villager by the same amount at each such load, so repeated saving and loading would make it drift. I record the feet after StopMotion and apply the offset only if they differ once the steps have been taken and the head step has been started. A villager that was not moved goes through FindOpenPosition exactly as before.

The water rule holds without extra work. FindOpenPosition still receives the age test that allows water only from c_iAdultAge on, and the terrain comparison then keeps the villager on whatever ground it was given. A child placed on dry ground therefore cannot be shifted into water. The final Clear and the message about a blocking cell keep their roles, because the spread accepts only places that do not block.

This does not promise perfect separation. Slots that are 17 apart begin at the same place, a crowded corner can force two villagers onto one fallback place, and two different targets lying close together can still produce overlapping places. I accept that, because the common case is a few members sharing one target, and the result in tight spots is no worse than today's.

Tests should pin down the separation and its limits. On an open map, villagers in different low slots that are led to one target should end at different points, and slot 0 should end at the target itself. With a blocking column beside the target, nobody should end beyond it. A target enclosed by blocking cells should leave the villager on the target. A villager whose steps leave the feet unchanged should keep its position over repeated calls. The plan should be empty and the silent flag off afterwards, as now.

@@ -1,5 +1,6 @@
-// The idle tick of a villager, its placement after a load, the game flags
-// the plan steps raise and the career work caught up out of sight.
+// The idle tick of a villager, its placement after a load (a little apart
+// from others sent to the same spot), the game flags the plan steps raise
+// and the career work caught up out of sight.
 #include "Villagers/VillagerAI.h"
 #include "Achievements/Achievement.h"
 #include "Game/theGameState.h"
@@ -12,6 +13,8 @@
 #include "core/vyoLog.h"
 #include "core/vyoRandom.h"
 #include "core/vyoString.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,36 @@
 constexpr i32 c_iMaxPlacementChoices = 10;
 constexpr i32 c_iAdultAge = 280;
 
+// Where placed villagers stand around a spot, in world pixels from it: the
+// spot itself, a near ring and a far ring. A villager's slot picks its
+// place, so no random draw is needed. Whole cells only: the feet keep their
+// position within a cell.
+constexpr vyoPoint c_aSpreadPlaces[] = {
+    vyoPoint(0, 0),
+    vyoPoint(40, 0),
+    vyoPoint(-40, 0),
+    vyoPoint(0, 24),
+    vyoPoint(0, -24),
+    vyoPoint(40, 24),
+    vyoPoint(-40, 24),
+    vyoPoint(40, -24),
+    vyoPoint(-40, -24),
+    vyoPoint(80, 0),
+    vyoPoint(-80, 0),
+    vyoPoint(0, 48),
+    vyoPoint(0, -48),
+    vyoPoint(80, 48),
+    vyoPoint(-80, 48),
+    vyoPoint(80, -48),
+    vyoPoint(-80, -48),
+};
+constexpr i32 c_iNumSpreadPlaces = (i32)vyoCountOf(c_aSpreadPlaces);
+// From an unusable place to the next one tried: not the neighbouring slot's,
+// and every place is reached, as the number of places is prime.
+constexpr i32 c_iSpreadStride = 5;
+// The way to a place is checked every half cell.
+constexpr i32 c_iWayStepPixels = ContentMap_c_iCellPixels / 2;
+
 constexpr i32 c_iGuidedTipFlag = 7;
 constexpr i32 c_iAntsCuredFlag = 19;
 
@@ -44,6 +77,46 @@
     const i32 iKind = v.m_sStats.m_iPregnantSince != 0 ? eCarrying_PregnancyBelly : eCarrying_Nothing;
     if (v.m_eCarrying != iKind)
         v.HoldItem(iKind);
+}
+
+// Whether pt lies in the world on a free cell of the same terrain and room
+// as ground.
+bool IsSameGround(vyoPoint pt, const ContentCell& ground)
+{
+    if (pt.x < 0 || pt.y < 0 || pt.x >= ContentMap_c_iWorldPixels || pt.y >= ContentMap_c_iWorldPixels)
+        return false;
+    const ContentCell cell = ContentMap.GetInfoAt(pt);
+    return !cell.blocking && cell.terrain == ground.terrain && cell.room == ground.room;
+}
+
+// Whether the straight way from ptFrom to ptTo stays on the ground of
+// ptFrom and ends on a cell without an object.
+bool IsOpenWay(vyoPoint ptFrom, vyoPoint ptTo)
+{
+    const ContentCell ground = ContentMap.GetInfoAt(ptFrom);
+    const i32 dx = ptTo.x - ptFrom.x;
+    const i32 dy = ptTo.y - ptFrom.y;
+    const i32 iSteps = std::max(std::abs(dx), std::abs(dy)) / c_iWayStepPixels;
+    for (i32 i = 1; i <= iSteps; ++i)
+        if (!IsSameGround(vyoPoint(ptFrom.x + dx * i / iSteps, ptFrom.y + dy * i / iSteps), ground))
+            return false;
+    return ContentMap.GetInfoAt(ptTo).object == 0;
+}
+
+// The place around ptSpot for the villager of slot iSlot; ptSpot itself for
+// the slots whose place it is and when no other place is usable.
+vyoPoint SpreadAround(vyoPoint ptSpot, i32 iSlot)
+{
+    const i32 iFirst = iSlot > 0 ? iSlot % c_iNumSpreadPlaces : 0;
+    if (iFirst == 0)
+        return ptSpot;
+    for (i32 i = 0; i < c_iNumSpreadPlaces; ++i) {
+        const i32 iPlace = (iFirst + i * c_iSpreadStride) % c_iNumSpreadPlaces;
+        const vyoPoint ptPlace(ptSpot.x + c_aSpreadPlaces[iPlace].x, ptSpot.y + c_aSpreadPlaces[iPlace].y);
+        if (iPlace != 0 && IsOpenWay(ptSpot, ptPlace))
+            return ptPlace;
+    }
+    return ptSpot;
 }
 
 // The behaviour whose weight says how much an employed villager works.
@@ -97,7 +170,8 @@
 
 // A loaded villager is put where an interrupted day might have left it:
 // a behaviour is chosen and its first few steps are taken at once, out of
-// sight, then it stands on open ground with an empty plan.
+// sight, then it stands on open ground with an empty plan. Villagers led to
+// the same spot stand around it, each at the place of its slot.
 void CVillagerAI::TakePosition(CVillager& v)
 {
     CVillagerPlans& plans = v;
@@ -106,6 +180,7 @@
     for (i32 i = 0; i < c_iMaxPlacementChoices && PlanIsEmpty(plans); ++i)
         ChooseBehavior(plans, v);
     v.StopMotion();
+    const vyoPoint ptBefore = v.FeetPos();
     const i32 k = RandomInt(4);
     for (i32 i = 0; i <= k && !PlanIsEmpty(plans); ++i) {
         CVillagerPlans::SkipStep(plans, v);
@@ -113,7 +188,11 @@
     }
     if (!PlanIsEmpty(plans))
         CVillagerPlans::StartStep(plans, v);
-    v.SetFeetPos(ContentMap.FindOpenPosition(v.FeetPos(), -1, v.m_sIdentity.m_iAge >= c_iAdultAge));
+    // A villager the steps did not move keeps its saved place; shifting it
+    // would let it drift a little further with every load.
+    const bool bMoved = !(v.FeetPos() == ptBefore);
+    const vyoPoint ptOpen = ContentMap.FindOpenPosition(v.FeetPos(), -1, v.m_sIdentity.m_iAge >= c_iAdultAge);
+    v.SetFeetPos(bMoved ? SpreadAround(ptOpen, v.m_iId) : ptOpen);
     CVillagerPlans::Clear(plans, v, false);
     theGameState::SetSilent(false);
     // Clear moves a villager off a blocking cell; only a map without any
